Python callers of `validate_dataclass_field_default` cannot say which enum class is registered for a field, so a member of a different enum with the same name cannot be told apart. Accept an optional `registered_enum`, and let `EnumRegistry.find_by_name(name)` return that class or None.

The Python binding of `validate_dataclass_field_default` takes `field`, `expected_type` and `class_name`, and passes those three on. The C++ function has a fourth parameter, `registered_enum`, which defaults to a null handle. When it is given, a member default must belong to that very class. Because the binding leaves it out, a Python caller always gets the check without the class identity. The caller also lacks a direct way to find the class: `EnumRegistry` answers questions about an enum class it is handed, but the binding has no lookup by name, although the C++ registry has `find_by_name`.

I expose both, since the option is of little use if the caller cannot get the right class. A caller could scan the keys of `_registered_enums` and compare `__name__`, but that repeats in Python a rule the registry already owns. I also prefer an explicit argument to having the validator search a registry by itself, because this function receives no registry. The argument comes last and defaults to None, so calls with three arguments keep their meaning.

None has to become a null handle before the call. The C++ side uses null for "not given", and it would probably treat a None object as a class that no member belongs to. The early return for a field without a default stays first, so `registered_enum` has no effect there. In `find_by_name`, a name that is not a string gives None, and so does a name that no registered enum has.

Suppose two enum classes are both called `Color`, and only the first is registered. Today `find_by_name("Color")` is an AttributeError, and passing `registered_enum` is a TypeError for an unknown argument. With the new lines, the lookup returns the first class, while `find_by_name("Shade")` and `find_by_name(3)` return None. A field whose default is a member of the second `Color` is then refused when the first class is passed, probably with a ValueError. A test should pin down that refusal, the acceptance of a member of the registered class, and equal results for an omitted argument and an explicit None.

@@ -357,13 +357,16 @@
         "default_ast"_a.none(), "expected_type"_a, "context_name"_a = "parameter");
     m.def(
         "validate_dataclass_field_default",
-        [](nb::handle field, nb::handle expected_type, const std::string& class_name) {
+        [](nb::handle field, nb::handle expected_type, const std::string& class_name, nb::handle registered_enum) {
             // Returning early gives the same result as a parameter without a default: an empty
             // record, with expected_type never read.
             if (!kx::field_has_default(field)) return DefaultValue{};
-            return kx::validate_dataclass_field_default(field, default_target_from_py(expected_type), class_name);
+            // The C++ side takes a null handle for "no enum class given", so None becomes one.
+            const nb::handle enum_class = registered_enum.is_none() ? nb::handle() : registered_enum;
+            return kx::validate_dataclass_field_default(field, default_target_from_py(expected_type), class_name,
+                                                        enum_class);
         },
-        "field"_a, "expected_type"_a, "class_name"_a);
+        "field"_a, "expected_type"_a, "class_name"_a, "registered_enum"_a = nb::none());
     m.def(
         "_extract_constant_from_ast",
         [](nb::handle node) {
@@ -418,6 +421,15 @@
         .def("is_registered", &EnumRegistry::is_registered, "enum_class"_a.none())
         .def("get_qualified_name", &EnumRegistry::get_qualified_name, "enum_class"_a.none())
         .def("get_member_count", &EnumRegistry::get_member_count, "enum_class"_a.none())
+        .def(
+            "find_by_name",
+            [](const EnumRegistry& r, nb::handle n) -> nb::object {
+                // The name is the enum's __name__, not its qualified name. Anything that names no
+                // registered enum gives None, a name that is not a string included.
+                if (!PyUnicode_Check(n.ptr())) return nb::none();
+                return or_none(nb::borrow(r.find_by_name(host::py_str(n))));
+            },
+            "name"_a.none())
         .def_prop_ro("_registered_enums",
                      [](const EnumRegistry& r) {
                          // Serves as an ordered set: the enum classes are the keys, in index
